The limits for net displacement, the constant and the Bill of Lading quantity are written as bare numbers wherever a figure is shown, checked after Calculate or typed. The two typed-entry checks also repeat the same steps, with their one real difference easy to miss. Changing a limit means finding every comparison, and a missed one lets the worksheet show a figure as good and then warn about it. Please have the code define each limit once and share one entry procedure. Results, red marking, message texts and warning order must stay exactly as they are.

The rule for a valid net displacement is currently applied in three places. deriveStage marks the net red with between(net, 0, 1000000), checkCalculatedStage tests the same bounds inside its netInRange lambda, and checkInitialNetDisplacement tests them again on the typed value. The constant has the same problem on a smaller scale: loadingInitial and the loading branch of checkCalculatedStage each pass 0 and 100000 to between.

The cause is that between is only a comparison. It takes two integers and knows nothing about which figure it is judging, so each call site has to supply the limits again. If someone changes one call and misses another, the worksheet can show a net in the normal colour and then warn that it is invalid.

The Bill of Lading quantity shows a second limit of between. Both of its ends are exclusive, but a quantity of 0 is allowed, so checkBillOfLading writes its own comparison with >= on the low end. A reader who compares the two entry checks has to notice that one operator to learn that the ranges differ.

I therefore want a small type, FigureRange, that holds the low end, the high end and whether the low end is included, with a contains function. Three constants then name the rules: netRange, constantRange and quantityRange. Plain integer constants would be a smaller step, but they would leave the inclusive low end of the quantity at its call site, and that is precisely the detail I want attached to the limit.

The test for a calculated net also deserves a name of its own. The netInRange lambda does more than compare: a null net is false, a number is read directly, and any other value is parsed as text, where a failed parse is false. I move that logic into isValidNet, next to the ranges. checkCalculatedStage can then ask once and use the answer in both its loading and its discharging branch.

Asking once means that a loading net with no text is now tested as well, whereas the present condition skips the test when netBlank is true. This is harmless. Such a value goes through toText and Decimal::tryParse, and tryParse reports a failure as an empty optional. The netBlank exemption still decides whether the warning appears.

The two typed-entry checks follow the same sequence. They accept blank text as typed, parse the rest, refuse text that is not a number, refuse a number out of range, and otherwise return the number rounded to five places. I put that sequence in checkEntry and describe each field with an EntryRule, which carries the range, the value to compare and the two lines of each refusal.

The value to compare has to be part of the rule, because the checks really do differ there. The initial net is rounded before its range check, while the quantity is compared as typed and rounded only on acceptance. Take 0.000001 as an example. Today the initial net check rounds it to 0, which lies outside the exclusive range, so it is refused. The quantity check accepts it and returns "0". With CheckedValue::Rounded for the net and CheckedValue::AsTyped for the quantity, both answers stay the same.

The upper end shows why I must not unify that order along the way. A typed 999999.999999 is refused as an initial net, because it rounds to 1000000. As a quantity it is accepted today, since the unrounded value is below the limit, and its field text becomes "1000000". The new code gives the same two answers. That second result is debatable, but changing it would alter what a surveyor may enter, so it should be decided separately.

I use an enum for that choice rather than a bool, because a bare true inside a braced rule would say nothing to the reader. The refusal texts stay as strings in the rule instead of finished Message objects, so a message is only built when an entry is actually refused. The odd wording in the quantity's range refusal, which repeats "Invalid value for", is kept as it stands, since texts are not part of this work.

The warnings have a smaller repetition of the same kind. The negative cargo plus constant case in dischargingInitial and the warnInput lambda both spell out "Please check your input values." as the second line. An inputWarning function supplies that line for both, and warnInput remains as the short way to append to the list.

Nothing changes in the interface. The functions declared in the header keep their signatures, and every new name sits in the anonymous namespace. Both entry checks are called from the survey calculation as well as from the tests, so those callers must keep receiving the same verdicts. The order of warnings also holds, because the branches of checkCalculatedStage keep their sequence and the loading branch still returns after a bad net.

One limitation remains. The refusal texts for both fields mention 1000000 in their wording, and I leave those as fixed text rather than formatting the limit into them. Anyone who changes a range later must still update the sentence that describes it, but the comparisons will no longer be able to disagree with each other.

The tests should pin the edges, because that is where a mistake in FigureRange would show. A net of 0 or 1000000 is red and draws the net warning, and a loading constant of 100000 is red and draws the constant warning. A quantity of 0 is accepted as "0" and 1000000 is refused. The values 0.000001 and 999999.999999 are worth trying on both typed fields, since they fail as soon as the two checked values are swapped. Whitespace-only text should come back untrimmed from both checks.

@@ -4,8 +4,10 @@
  * net, then hands off to one of four helpers chosen by worksheet and stage. Each helper fills only
  * the fields it owns and returns early on a zero or blank net, leaving the rest unset.
  * checkCalculatedStage runs once the draft is shown and turns an out-of-range net, constant or
- * discharged figure into warnings. The entry checks accept a blank field as typed, round a number
- * to five places, or refuse and empty the field.
+ * discharged figure into warnings. The entry checks each describe their field with an EntryRule
+ * and leave the work to checkEntry: a blank field is accepted as typed, a number in range is
+ * rounded to five places, and anything else is refused and empties the field. The limits of a
+ * net, a constant and a quantity are the FigureRange constants below and are stated only there.
  */
 #include "stage_results.h"
 
@@ -38,9 +40,41 @@
     return value.isNumber() || !textOf(value).isEmpty();
 }
 
-// Both ends are exclusive: between(0, 0, 100000) and between(100000, 0, 100000) are both false.
-bool between(const Decimal& value, int low, int high) {
-    return value > Decimal(low) && value < Decimal(high);
+// The values a figure may take. The high end is always exclusive; the low end belongs to the
+// range only when lowIncluded is set.
+struct FigureRange {
+    int low;
+    int high;
+    bool lowIncluded;
+
+    bool contains(const Decimal& value) const {
+        const bool aboveLow = lowIncluded ? value >= Decimal(low) : value > Decimal(low);
+        return aboveLow && value < Decimal(high);
+    }
+};
+
+// A net displacement, calculated or typed: 0 and 1000000 are both outside.
+constexpr FigureRange netRange{0, 1000000, false};
+// The constant of a loading survey: 0 and 100000 are both outside.
+constexpr FigureRange constantRange{0, 100000, false};
+// The Bill of Lading quantity: 0 is inside, 1000000 is outside.
+constexpr FigureRange quantityRange{0, 1000000, true};
+
+// Whether a calculated net displacement is a number in range. One that is
+// missing or no number is as wrong as one out of range.
+bool isValidNet(const Variant& net) {
+    if (net.isNull())
+        return false;
+    // A number is read directly and text is parsed.
+    const auto number = net.isNumber() ? std::optional<Decimal>(net.toDecimal())
+                                       : Decimal::tryParse(net.toText());
+    return number && netRange.contains(*number);
+}
+
+// A warning about a figure that follows from what was entered; all of
+// them carry the same second line.
+Message inputWarning(const QString& first) {
+    return warningMessage(first, QStringLiteral("Please check your input values."));
 }
 
 EntryVerdict acceptedEntry(const QString& text) {
@@ -55,6 +89,34 @@
     verdict.accepted = false;
     verdict.refusal = warningMessage(first, second);
     return verdict;
+}
+
+// Which value is held against the range: the number rounded to five
+// places, or the number exactly as typed.
+enum class CheckedValue { Rounded, AsTyped };
+
+// What tells the check of one typed field from that of another.
+struct EntryRule {
+    FigureRange range;
+    CheckedValue checked;
+    // The two lines of the refusal of text that is no number.
+    QString notNumeric, enterNumber;
+    // The two lines of the refusal of a number out of range.
+    QString outOfRange, enterInRange;
+};
+
+EntryVerdict checkEntry(const QString& text, const EntryRule& rule) {
+    // Whitespace-only text is accepted unchanged, not trimmed.
+    if (text.trimmed().isEmpty())
+        return acceptedEntry(text);
+    const auto value = Decimal::tryParse(text);
+    if (!value)
+        return refusedEntry(rule.notNumeric, rule.enterNumber);
+    // An accepted number is always left rounded, whichever value is checked.
+    const Decimal rounded = value->rounded(5);
+    if (!rule.range.contains(rule.checked == CheckedValue::Rounded ? rounded : *value))
+        return refusedEntry(rule.outOfRange, rule.enterInRange);
+    return acceptedEntry(rounded.toString());
 }
 
 ShownValue shown(const Decimal& value, bool red) {
@@ -69,7 +131,7 @@
     const Decimal constant = N(in.net) - N(in.lightShip);
     // The result is red unless strictly between 0 and 100000. For example, net 5200 less light
     // ship 4800 gives 400, which is not red.
-    out.outcome = shown(constant, !between(constant, 0, 100000));
+    out.outcome = shown(constant, !constantRange.contains(constant));
     out.initNetDisp = ShownValue{textOf(in.net), false};
     out.constant = out.outcome;
 }
@@ -113,8 +175,7 @@
     out.outcome = {cargoAndConstant.isZero() ? QString() : cargoAndConstant.toString(), false};
     if (!out.outcome.text.isEmpty() && cargoAndConstant.sign() < 0) {
         out.outcome.red = true;
-        out.warning = warningMessage(QStringLiteral("Value of constant is invalid."),
-                                     QStringLiteral("Please check your input values."));
+        out.warning = inputWarning(QStringLiteral("Value of constant is invalid."));
     }
     // The assumed constant appears only for a non-blank, non-zero quantity. For example, cargo +
     // constant 20400 less 20000 gives 400.
@@ -159,7 +220,7 @@
     // The net is shown rounded to six places, red unless strictly between 0 and 1000000.
     if (!in.net.isNull() && showsText(in.net)) {
         const Decimal net = N(in.net);
-        out.net = shown(net.rounded(6), !between(net, 0, 1000000));
+        out.net = shown(net.rounded(6), !netRange.contains(net));
     }
     // The ternaries are used only for their calls, one helper per worksheet and stage.
     if (loading)
@@ -171,26 +232,14 @@
 
 CalculatedStageCheck checkCalculatedStage(const CalculatedStage& c) {
     CalculatedStageCheck check;
-    // Every warning here carries the same second line.
     const auto warnInput = [&check](const QString& first) {
-        check.warnings.append(
-            warningMessage(first, QStringLiteral("Please check your input values.")));
+        check.warnings.append(inputWarning(first));
     };
-    // A net displacement that is missing or no number is as wrong as one
-    // out of range.
-    const auto netInRange = [&c] {
-        // A number is read directly and text is parsed. Text that does not parse counts as out of
-        // range.
-        if (c.net.isNull())
-            return false;
-        const auto net = c.net.isNumber() ? std::optional<Decimal>(c.net.toDecimal())
-                                          : Decimal::tryParse(c.net.toText());
-        return net && between(*net, 0, 1000000);
-    };
+    const bool netValid = isValidNet(c.net);
     if (c.worksheet == Worksheet::Loading) {
         // On loading, a net that is present but shows no text is exempt. A null net still warns.
         const bool netBlank = !c.net.isNull() && !showsText(c.net);
-        if (!netBlank && !netInRange()) {
+        if (!netBlank && !netValid) {
             warnInput(QStringLiteral("Invalid Net Displacement value."));
             // Returning here means a bad net hides any constant warning.
             return check;
@@ -200,12 +249,12 @@
         const auto constant = Decimal::tryParse(c.outcome);
         // An empty outcome is not checked. Text that is no number, or a constant outside 0..100000
         // exclusive, warns.
-        if (!c.outcome.isEmpty() && !(constant && between(*constant, 0, 100000)))
+        if (!c.outcome.isEmpty() && !(constant && constantRange.contains(*constant)))
             warnInput(QStringLiteral("Invalid constant value."));
         return check;
     }
     // On discharging, every check runs, so up to three warnings can pile up.
-    if (!netInRange())
+    if (!netValid)
         warnInput(QStringLiteral("Invalid Net Displacement value."));
     if (c.stage == Stage::Final) {
         if (!c.cargoField.isEmpty() && N(c.cargoField).sign() < 0)
@@ -217,40 +266,30 @@
 }
 
 EntryVerdict checkInitialNetDisplacement(const QString& text) {
-    // Whitespace-only text is accepted unchanged, not trimmed.
-    if (text.trimmed().isEmpty())
-        return acceptedEntry(text);
-    const auto value = Decimal::tryParse(text);
-    if (!value) {
-        return refusedEntry(QStringLiteral("Invalid quantity."),
-                            QStringLiteral("Please enter numeric value only."));
-    }
     // Rounding comes before the range check, so 0.000001 rounds to 0 and is refused.
-    const Decimal rounded = value->rounded(5);
-    if (!between(rounded, 0, 1000000)) {
-        return refusedEntry(
-            QStringLiteral("Invalid value."),
-            QStringLiteral("Value of initial net displacement can be greater than 0 and "
-                           "less than 1000000."));
-    }
-    return acceptedEntry(rounded.toString());
+    const EntryRule rule{
+        netRange,
+        CheckedValue::Rounded,
+        QStringLiteral("Invalid quantity."),
+        QStringLiteral("Please enter numeric value only."),
+        QStringLiteral("Invalid value."),
+        QStringLiteral("Value of initial net displacement can be greater than 0 and "
+                       "less than 1000000."),
+    };
+    return checkEntry(text, rule);
 }
 
 EntryVerdict checkBillOfLading(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return acceptedEntry(text);
-    const auto value = Decimal::tryParse(text);
-    if (!value) {
-        return refusedEntry(QStringLiteral("Invalid value for Bill of Lading quantity."),
-                            QStringLiteral("Please enter numeric value."));
-    }
     // Unlike the initial net, 0 is allowed here, and the range is checked on the unrounded value.
-    if (!(*value >= Decimal(0) && *value < Decimal(1000000))) {
-        return refusedEntry(
-            QStringLiteral("Invalid value for Invalid value for Bill of Lading quantity."),
-            QStringLiteral("Please enter value  0 and 1000000."));
-    }
-    return acceptedEntry(value->rounded(5).toString());
+    const EntryRule rule{
+        quantityRange,
+        CheckedValue::AsTyped,
+        QStringLiteral("Invalid value for Bill of Lading quantity."),
+        QStringLiteral("Please enter numeric value."),
+        QStringLiteral("Invalid value for Invalid value for Bill of Lading quantity."),
+        QStringLiteral("Please enter value  0 and 1000000."),
+    };
+    return checkEntry(text, rule);
 }
 
 std::optional<ShownValue> assumedConstantFor(const QString& acceptedQuantity,
